The transpose score tests spell out the same reference, candidate and method for the request, the wait and the later state check. A swapped role in one of those calls is easy to miss. Each test should say once which score it is about and use that throughout. Log lines are also counted in two hand-written ways, and taking the lines empties the recorder. As a result, the check that no analyser is built at start-up looks at a log that has already been emptied. It should examine the start-up lines themselves. All other checks must stay as strict as they are.

A score is named by three things together: the reference side, the candidate side and the method. request, getState and keyFor all take those three, and so does the fixture's own finished helper. Every test that starts a job therefore writes the triple at least twice, once to request and once to wait. The shutdown test writes it nine times for four different scores.

The repetition matters because the two sides have the same type. Nothing but the reader's eye separates (keys, bass) from (bass, keys), and several of these tests depend on exactly that difference. If one call had the roles swapped, it would compile and poll a key that nobody had requested. getState would then answer Phase::none, finished would return at once because none is not analysing, and the failing phase would say little about the cause.

The second repetition is in the log counting. The fixture has a linesContaining member that takes the recorder's lines and counts those containing a text. The test support header already declares svtest::linesContaining, which returns the matching lines of a given array, so the member does the same search by hand and also hides the shared function from the tests. The build-once test then has a third version, a loop with two counters that uses startsWith.

The member also has a trap in it. takeLines returns the recorded lines and clears them, so each call to the member consumes the log. The build-once test calls it twice in a row after makeJobs: first for "INFO TransposeScoreJobs: sound-match transpose scorer available", expecting 1, and then for "analyser built in", expecting 0. The second call only sees lines logged after the first call emptied the recorder.

Suppose the constructor logged both the availability line and a line starting "INFO TransposeScoreJobs: analyser built in ". Today the first count is 1 and takes both lines away. The second count then runs over an empty array and gives 0, so the check marked "not at start-up" passes although the analyser was built at start-up. The test would fail only near its end, where built would be 0 instead of 1 if no later build took place, and that points at the wrong moment.

With the lines taken once into startUp, the same input gives 1 for the availability text and 1 for "analyser built in". The second expectation then fails where the mistake is. For the program as it stands the count is 0, because the first job builds the analyser and no job has been requested at that point. The check therefore keeps passing, and it now has something to look at.

For the triple I want a small value type in the fixture, ScoreKey, that holds reference, candidate and method. It offers requestFrom, stateIn and finishedIn, each taking the jobs object. A test declares the score once under a name and then asks that name. I keep it a plain aggregate, so ScoreKey{keys, bass, Method::musical} reads in the same order as the arguments of request.

A helper that requests and waits in one call would be shorter, but it covers only part of the repetition. The build-once test requests two similarity scores before it waits for either, and the shutdown test reads the states of several scores long after requesting them. The throwing-model test also checks the answer of request itself on the retry. Folding request and wait together would either change those scenarios or leave their triples where they are, so I keep the steps separate.

I also leave the jobs object out of ScoreKey. A key that held a reference to it would save an argument per call, but it would hide which object is being asked, and the build-once test passes the key to sixteen threads at once. A constant key with the jobs object passed in keeps that call simple: each thread reads the same three fields and calls request, just as the lambda does now.

finishedIn takes over the body of finished, including its weakness on a timeout: the result of eventually is still ignored, and the last state can come back still analysing. The comment that tells callers to check the phase moves with it. The shutdown test has a comment saying that polling a dropped job with finished would only time out, and it has to name finishedIn instead.

In the shutdown test the names carry most of the gain. The scores become finishedKey, runningKey, queuedKey and refusedKey. After shutdown, runningKey must be done, queuedKey must still be analysing, refusedKey must be none and finishedKey must still be done. The two requests made while the model is slow stay in their present order, since the first must occupy the single pool thread and the second must wait behind it.

For the counts I remove the fixture member, so that the unqualified name reaches svtest::linesContaining, and I use the size of the array it returns. The texts stay the same, and the array passed in makes it plain which batch is searched. That function is documented as returning the lines that contain the text, which is the condition the member applies today.

The two counts at the end of the build-once test must not become containment checks, because they currently require the text at the start of the line. I give them a small countStartingWith that uses std::count_if from the already included algorithm header. With a musical move of -5, for example, the second prefix ends in "move -5, top ", exactly as the loop composes it now. Both counts still run over one lines array and must each be 1.

Nothing else in the program has to change, since ScoreKey and countStartingWith live inside the fixture and call only existing functions. The points to verify afterwards are that each named key has its sides in the same order as the calls it replaces, and that the disabled and failing cases still compare the same messages. The failing-files loop needs only a key built from c.reference and c.candidate, and its table of cases stays as it is.

@@ -77,26 +77,37 @@
         return std::make_unique<TransposeScoreJobs> (enabled, [shared] { return std::make_unique<CountingBackend> (shared); });
     }
 
-    // Polls getState until the phase is no longer analysing. The result of the wait is ignored, so
-    // after a timeout the last state comes back still analysing; callers must check the phase.
-    static TransposeScoreJobs::State finished (TransposeScoreJobs& jobs, const TransposeScoreJobs::Side& reference,
-                                               const TransposeScoreJobs::Side& candidate, Method method)
-    {
-        TransposeScoreJobs::State state;
-        eventually ([&]
-                    {
-                        state = jobs.getState (reference, candidate, method);
-                        return state.phase != Phase::analysing;
-                    });
-        return state;
-    }
-
-    int linesContaining (const juce::String& text)
-    {
-        int count = 0;
-        for (const auto& line : logger->takeLines())
-            count += line.contains (text) ? 1 : 0;
-        return count;
+    /** The two sides and the method that together name one score. A test declares each score it
+        is about once, so the roles cannot get swapped between the request and the wait. */
+    struct ScoreKey
+    {
+        using State = TransposeScoreJobs::State;
+
+        State requestFrom (TransposeScoreJobs& jobs) const { return jobs.request (reference, candidate, method); }
+        State stateIn (const TransposeScoreJobs& jobs) const { return jobs.getState (reference, candidate, method); }
+
+        // Polls stateIn until the phase is no longer analysing. The result of the wait is ignored,
+        // so after a timeout the last state comes back still analysing; callers must check the
+        // phase.
+        State finishedIn (const TransposeScoreJobs& jobs) const
+        {
+            State state;
+            eventually ([&]
+                        {
+                            state = stateIn (jobs);
+                            return state.phase != Phase::analysing;
+                        });
+            return state;
+        }
+
+        TransposeScoreJobs::Side reference, candidate;
+        Method method;
+    };
+
+    static int countStartingWith (const juce::StringArray& lines, const juce::String& start)
+    {
+        return (int) std::count_if (lines.begin(), lines.end(),
+                                    [&] (const juce::String& line) { return line.startsWith (start); });
     }
 
     SharedTestEnvironment environment;
@@ -144,15 +155,21 @@
 TEST_F (TransposeScoreJobsTest, theAnalyserIsBuiltOnceAndEachFileProfiledOnce)
 {
     const auto jobs = makeJobs();
-    EXPECT_EQ (linesContaining ("INFO TransposeScoreJobs: sound-match transpose scorer available"), 1);
-    EXPECT_EQ (linesContaining ("analyser built in"), 0); // not at start-up
-
-    // Sixteen simultaneous requests for the same key must join one job; the count of "scored"
-    // lines below proves that only one ran.
-    const auto answers = onThreadsAtOnce<TransposeScoreJobs::State> (16, [&] { return jobs->request (keys, bass, Method::musical); });
+    // Taking the lines empties the log, so they are taken once for both counts.
+    const auto startUp = logger->takeLines();
+    EXPECT_EQ (linesContaining (startUp, "INFO TransposeScoreJobs: sound-match transpose scorer available").size(), 1);
+    EXPECT_EQ (linesContaining (startUp, "analyser built in").size(), 0); // not at start-up
+
+    const ScoreKey musicalKey{keys, bass, Method::musical};
+    const ScoreKey similarityKey{keys, bass, Method::similarity};
+    const ScoreKey swappedKey{bass, keys, Method::similarity};
+
+    // Sixteen simultaneous requests for the same key must join one job; the count of lines that
+    // report its score below proves that only one ran.
+    const auto answers = onThreadsAtOnce<TransposeScoreJobs::State> (16, [&] { return musicalKey.requestFrom (*jobs); });
     for (const auto& answer : answers)
         EXPECT_EQ (answer.phase, Phase::analysing);
-    const auto musical = finished (*jobs, keys, bass, Method::musical);
+    const auto musical = musicalKey.finishedIn (*jobs);
     ASSERT_EQ (musical.phase, Phase::done);
     // A baseline instead of a fixed number, since the count depends on how many windows the two
     // files fill. It covers both files, as the musical job needs both profiles.
@@ -160,12 +177,12 @@
     EXPECT_GT (runsForBoth, 0);
 
     // Both methods, both roles: no file is decoded or profiled again.
-    jobs->request (bass, keys, Method::similarity);
-    jobs->request (keys, bass, Method::similarity);
-    const auto similarity = finished (*jobs, keys, bass, Method::similarity);
+    swappedKey.requestFrom (*jobs);
+    similarityKey.requestFrom (*jobs);
+    const auto similarity = similarityKey.finishedIn (*jobs);
     // Both similarity jobs must have ended before the run count is compared, or a late model run
     // would go unnoticed.
-    ASSERT_EQ (finished (*jobs, bass, keys, Method::similarity).phase, Phase::done);
+    ASSERT_EQ (swappedKey.finishedIn (*jobs).phase, Phase::done);
     ASSERT_EQ (similarity.phase, Phase::done);
     EXPECT_EQ (probe->runs.load(), runsForBoth);
 
@@ -180,20 +197,13 @@
 
     // Taken once, so that both counts look at the same batch of lines.
     const auto lines = logger->takeLines();
-    int built = 0, scored = 0;
-    for (const auto& line : lines)
-    {
-        built += line.startsWith ("INFO TransposeScoreJobs: analyser built in ") ? 1 : 0;
-        // The log names the candidate first, then the reference. With the method in the prefix
-        // too, neither similarity job can match.
-        scored += line.startsWith ("INFO TransposeScoreJobs: bass.wav over keys.wav (musical): move "
-                                   + juce::String (musical.move) + ", top ")
-                      ? 1
-                      : 0;
-    }
-    EXPECT_EQ (built, 1);
-    EXPECT_EQ (scored, 1);
-    EXPECT_EQ (jobs->request (keys, bass, Method::musical).phase, Phase::done);
+    EXPECT_EQ (countStartingWith (lines, "INFO TransposeScoreJobs: analyser built in "), 1);
+    // The log names the candidate first, then the reference. With the method in the prefix too,
+    // neither similarity job can match.
+    EXPECT_EQ (countStartingWith (lines, "INFO TransposeScoreJobs: bass.wav over keys.wav (musical): move "
+                                             + juce::String (musical.move) + ", top "),
+               1);
+    EXPECT_EQ (musicalKey.requestFrom (*jobs).phase, Phase::done);
 }
 
 TEST_F (TransposeScoreJobsTest, aFailingReferenceStopsBeforeTheCandidate)
@@ -222,8 +232,9 @@
     };
     for (const auto& c : cases)
     {
-        jobs->request (c.reference, c.candidate, Method::musical);
-        const auto state = finished (*jobs, c.reference, c.candidate, Method::musical);
+        const ScoreKey key{c.reference, c.candidate, Method::musical};
+        key.requestFrom (*jobs);
+        const auto state = key.finishedIn (*jobs);
         EXPECT_EQ (state.phase, Phase::failed);
         EXPECT_TRUE (state.message.startsWith (c.message)) << state.message;
         EXPECT_FALSE (state.unavailable);
@@ -240,39 +251,42 @@
     // Set after the jobs object exists but before the first request, so the very first model run
     // throws.
     probe->throwing = true;
-    jobs->request (keys, bass, Method::similarity);
-    const auto failed = finished (*jobs, keys, bass, Method::similarity);
+    const ScoreKey key{keys, bass, Method::similarity};
+    key.requestFrom (*jobs);
+    const auto failed = key.finishedIn (*jobs);
     EXPECT_EQ (failed.phase, Phase::failed);
     EXPECT_EQ (failed.message, "Analysis failed: model failed");
-    EXPECT_EQ (linesContaining ("WARN TransposeScoreJobs: Analysis failed: model failed ("
-                                + TransposeScoreJobs::keyFor (keys, bass, Method::similarity) + ")"),
-               1);
+    const auto warning = "WARN TransposeScoreJobs: Analysis failed: model failed ("
+                         + TransposeScoreJobs::keyFor (key.reference, key.candidate, key.method) + ")";
+    EXPECT_EQ (linesContaining (logger->takeLines(), warning).size(), 1);
 
     probe->throwing = false;
     // A stored failure does not block its key: the same jobs object starts afresh and answers
     // analysing, whereas a finished key answers done at once.
-    EXPECT_EQ (jobs->request (keys, bass, Method::similarity).phase, Phase::analysing);
-    EXPECT_EQ (finished (*jobs, keys, bass, Method::similarity).phase, Phase::done);
+    EXPECT_EQ (key.requestFrom (*jobs).phase, Phase::analysing);
+    EXPECT_EQ (key.finishedIn (*jobs).phase, Phase::done);
 }
 
 TEST_F (TransposeScoreJobsTest, aDisabledScorerAnswersUnavailableAndStoresNothing)
 {
     const auto jobs = makeJobs (false);
-    EXPECT_EQ (linesContaining ("INFO TransposeScoreJobs: no transpose scorer available"), 1);
+    EXPECT_EQ (linesContaining (logger->takeLines(), "INFO TransposeScoreJobs: no transpose scorer available").size(), 1);
     // The refusal comes back directly from request, so there is nothing to wait for, and getState
     // afterwards still knows no such key.
-    const auto state = jobs->request (keys, bass, Method::musical);
+    const ScoreKey key{keys, bass, Method::musical};
+    const auto state = key.requestFrom (*jobs);
     EXPECT_EQ (state.phase, Phase::failed);
     EXPECT_EQ (state.message, "No transpose scorer available");
     EXPECT_TRUE (state.unavailable);
-    EXPECT_EQ (jobs->getState (keys, bass, Method::musical).phase, Phase::none);
+    EXPECT_EQ (key.stateIn (*jobs).phase, Phase::none);
 }
 
 TEST_F (TransposeScoreJobsTest, shutdownRefusesRequestsWaitsForTheRunningJobAndKeepsStates)
 {
     auto jobs = makeJobs();
-    jobs->request (keys, bass, Method::musical);
-    ASSERT_EQ (finished (*jobs, keys, bass, Method::musical).phase, Phase::done);
+    const ScoreKey finishedKey{keys, bass, Method::musical};
+    finishedKey.requestFrom (*jobs);
+    ASSERT_EQ (finishedKey.finishedIn (*jobs).phase, Phase::done);
 
     // Shorter than the 300 ms each model run now takes, so shutdown outlasts the warning delay
     // while the job sleeps.
@@ -281,28 +295,31 @@
     // A new file is needed to reach the model: keys and bass were profiled by the first job and
     // would not run it again.
     const TransposeScoreJobs::Side other{writeSineWav (folder.getChildFile ("other.wav"), 1.0), 90.0};
-    jobs->request (other, keys, Method::musical);
-    jobs->request (other, bass, Method::musical); // queued: dropped
+    const ScoreKey runningKey{other, keys, Method::musical};
+    const ScoreKey queuedKey{other, bass, Method::musical};
+    runningKey.requestFrom (*jobs);
+    queuedKey.requestFrom (*jobs); // dropped by shutdown
     const auto runsBefore = probe->runs.load();
     // Makes sure the first job is inside the model when shutdown is called; a job still in the
     // queue would be dropped like the second one.
     ASSERT_TRUE (eventually ([&] { return probe->runs.load() > runsBefore; }));
 
     jobs->shutdown();
-    EXPECT_EQ (linesContaining ("WARN TransposeScoreJobs: score job still running at shutdown"), 1);
+    EXPECT_EQ (linesContaining (logger->takeLines(), "WARN TransposeScoreJobs: score job still running at shutdown").size(), 1);
     // The running job reached its end before shutdown returned.
-    EXPECT_EQ (jobs->getState (other, keys, Method::musical).phase, Phase::done);
-    // A dropped job keeps its analysing state for good, so polling it with finished would only
+    EXPECT_EQ (runningKey.stateIn (*jobs).phase, Phase::done);
+    // A dropped job keeps its analysing state for good, so polling it with finishedIn would only
     // time out.
-    EXPECT_EQ (jobs->getState (other, bass, Method::musical).phase, Phase::analysing);
+    EXPECT_EQ (queuedKey.stateIn (*jobs).phase, Phase::analysing);
 
     // The swapped roles make this a different key from the finished one. The refusal is returned
     // but not stored, and older results stay readable.
-    const auto refused = jobs->request (bass, keys, Method::musical);
+    const ScoreKey refusedKey{bass, keys, Method::musical};
+    const auto refused = refusedKey.requestFrom (*jobs);
     EXPECT_EQ (refused.message, "Core is shutting down");
     EXPECT_FALSE (refused.unavailable);
-    EXPECT_EQ (jobs->getState (bass, keys, Method::musical).phase, Phase::none);
-    EXPECT_EQ (jobs->getState (keys, bass, Method::musical).phase, Phase::done);
+    EXPECT_EQ (refusedKey.stateIn (*jobs).phase, Phase::none);
+    EXPECT_EQ (finishedKey.stateIn (*jobs).phase, Phase::done);
     // A second shutdown must simply return.
     jobs->shutdown();
 }
